The CIDSet test on DejaVu Sans does more work than its checks need. It constructs the same font from the same file twice. It also tests the subset's CIDSet one bit at a time, including long stretches with no glyphs, and makes a separate assertion for nearly every byte of the whole font's set. This is the costly part of a test that should stay quick to run. Please make it load the font once and read the two sets cheaply, with every present check still in force. The way a set is read back should have small cases of its own.

The CIDSet test works on a real font file, so its setup and its loops run over far more data than the small fonts built byte by byte. It writes the font twice, once as a subset and once whole. For the second write it constructs a new TTFUni from fonts::dejaVuSans with the same encoding, the same embedding flag and the same empty byte vector. The TTFUni constructor reads the whole file into its tables, so that second construction repeats work whose result already sits in dejaVu.

The subset half turns the CIDSet into a list of glyph ids by calling has for each g below bits.size() * 8. Each call divides, compares with the size, indexes the string and masks one bit. A subset of a few characters leaves most of its set zero, so nearly all of these calls only confirm that a zero byte holds nothing. The whole-font half then runs one EXPECT_EQ per byte, although the question is just whether any byte but the last differs from 0xFF.

The largest saving is to pass dejaVu to the second Written. What needs checking is whether the font carries state from the first write into the second. The record's setSubset sets the flag in the font as well, but Written calls it before embedToPdfDoc, so the second write replaces true with false in time. The subset's tag is the other thing that could linger. The existing check for /BaseFont/DejaVuSans/ fails if a tag survives, so sharing the font makes that check a little stronger.

Sharing is also how the program itself uses fonts. The factory keeps a process-wide cache, and one cached font can serve the records of several documents. I do not want to obtain the font through that cache here, because the test constructs TTFUni directly, and process-wide state would tie it to other tests. A static font shared by several tests has the same drawback. Reusing the local shared pointer is enough.

For reading a set I want a small helper beside hex, cidSetGlyphs, which goes through the string byte by byte. It shifts each byte left until nothing remains and records a glyph whenever the high bit is set. A zero byte costs one comparison, and a byte is left as soon as its last glyph is found. The ids come out in ascending order, which the later comparison with expected relies on. They can therefore also be searched with std::binary_search, so has keeps its name and its callers stay as they are.

Take a set naming glyphs 3 and 6000. It is 751 bytes long, so the present loop calls has 6008 times to find two ids. The helper looks at 751 bytes and takes four steps in byte 0, where 0x10 has to move up to 0x80, and one step in byte 750, which is 0x80 already. Both ways yield 3 and 6000. An id past the end of the string counts as absent today through the size comparison, and it stays absent afterwards because it is not in the list.

For the whole font, a single find_first_not_of('\xFF') answers the question. With 17 glyphs the set is FF FF 80: the present loop makes two assertions and skips the third byte, while the search returns 2, which equals all.size() - 1, and passes. If the second byte were FE, the loop would fail at index 1, and the search would return 1 and fail as well. With 16 glyphs and FF FF the search returns npos, which is greater than any size, so that case passes too.

The failure output changes slightly. The loop reports every bad byte, whereas the new check reports the index of the first one. That is sufficient to find the glyph, and it avoids a long run of messages when the set is badly wrong. The subtraction all.size() - 1 cannot wrap, because the ASSERT_EQ just before it requires at least one byte for any font with glyphs. I leave the last byte out of the comparison, as now, since it may be only partly filled.

Because the subset checks now depend on a decoder, the decoder needs cases of its own. The test that already fixes the layout of cidSetBits is the natural place. I want one literal input, the bytes 01 80 for glyphs 7 and 8, so that the decoder is not judged solely by the function it reverses. Round trips through cidSetBits then cover glyphs spread over three bytes and glyphs separated by a long run of zero bytes. The empty list must come back as glyph 0, and an empty string must give no glyphs.

The file uses std::sort and std::unique without including <algorithm>, which presumably arrives through another header. As I add std::binary_search, I include it directly. Nothing in the font classes has to change. I make no claim about the time saved: what the code shows is one font construction fewer, and far fewer bit tests and assertions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -79,6 +80,21 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The glyph ids a CIDSet names, in ascending order. Reads the bits as cidSetBits lays them out:
+// glyph 10 is byte 1, mask 0x20. A byte is left once no bit remains in it, so the zero bytes that
+// make up most of a subset's set cost one comparison each.
+std::vector<int32_t> cidSetGlyphs(const std::string& bits) {
+    std::vector<int32_t> glyphs;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        int32_t glyph = static_cast<int32_t>(i) * 8;
+        for (unsigned left = static_cast<unsigned char>(bits[i]); left != 0;
+             left = (left << 1) & 0xFF, ++glyph)
+            if ((left & 0x80) != 0)
+                glyphs.push_back(glyph);
+    }
+    return glyphs;
 }
 
 // A row is glyph id, width and Unicode value, in that order; {3, 500, 0} is glyph 3 of width 500
@@ -241,6 +257,13 @@
     EXPECT_EQ(hex(TTFUni::cidSetBits({0, 9, 17})), "804040");
     EXPECT_EQ(hex(TTFUni::cidSetBits({7, 8})), "0180");
     EXPECT_EQ(hex(TTFUni::cidSetBits({})), "80");
+    // The way back, which the test on DejaVu Sans relies on: first from bytes written out here,
+    // then from cidSetBits, with glyphs 3 and 6000 on either side of a long run of zero bytes.
+    EXPECT_EQ(cidSetGlyphs("\x01\x80"), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(cidSetGlyphs(TTFUni::cidSetBits({0, 9, 17})), (std::vector<int32_t>{0, 9, 17}));
+    EXPECT_EQ(cidSetGlyphs(TTFUni::cidSetBits({3, 6000})), (std::vector<int32_t>{3, 6000}));
+    EXPECT_EQ(cidSetGlyphs(TTFUni::cidSetBits({})), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(cidSetGlyphs(std::string()).empty());
 }
 
 TEST(TTFUni, ToUnicodeBlocksAndRows) {
@@ -355,18 +378,9 @@
     Written sub(dejaVu, u"A\u00E9", true, true);
     const std::string program = sub.doc.streamData(sub.file);
     const std::vector<int32_t> present = fonts::glyphsWithData(program);
-    const std::string bits = sub.doc.streamData(sub.cidSet);
-    // Reads the bit as cidSetBits lays it out: glyph 10 is byte 1, mask 0x20. Ids past the last
-    // byte count as not in the set.
-    auto has = [&bits](int32_t g) {
-        return static_cast<size_t>(g / 8) < bits.size() &&
-               (static_cast<unsigned char>(bits[static_cast<size_t>(g / 8)]) & (0x80 >> (g % 8))) !=
-                   0;
-    };
-    std::vector<int32_t> set;
-    for (int32_t g = 0; g < static_cast<int32_t>(bits.size()) * 8; ++g)
-        if (has(g))
-            set.push_back(g);
+    // Read once, in ascending order, so that single glyphs can be searched for in it.
+    const std::vector<int32_t> set = cidSetGlyphs(sub.doc.streamData(sub.cidSet));
+    auto has = [&set](int32_t g) { return std::binary_search(set.begin(), set.end(), g); };
     const int32_t a = dejaVu->getMetrics('A').glyph, eacute = dejaVu->getMetrics(0xE9).glyph;
     const int32_t e = dejaVu->getMetrics('e').glyph, acute = dejaVu->getMetrics(0xB4).glyph;
     for (int32_t g : {0, a, eacute, e})
@@ -385,18 +399,18 @@
     EXPECT_GE(present.size(), 4u) << "glyph 0, A, eacute and its components";
     (void)acute;
 
-    // Embedded whole: every glyph of the font.
-    Written whole(std::make_shared<TTFUni>(fonts::dejaVuSans, "Identity-H", true,
-                                           std::vector<unsigned char>()),
-                  u"A", false, true);
+    // Embedded whole: every glyph of the font. The font is the one written as a subset above, as
+    // reading the file a second time would give the same tables; nothing of the subset may show
+    // in this document.
+    Written whole(dejaVu, u"A", false, true);
     EXPECT_EQ(whole.doc.streamData(whole.file), fonts::readFile(fonts::dejaVuSans));
     const std::string all = whole.doc.streamData(whole.cidSet);
     const int32_t glyphs = dejaVu->getNumGlyphs();
-    // This rounds the glyph count up to whole bytes: 16 glyphs take 2 bytes, 17 take 3. The loop
-    // below leaves out the last byte, which may be only partly filled.
+    // This rounds the glyph count up to whole bytes: 16 glyphs take 2 bytes, 17 take 3.
     ASSERT_EQ(all.size(), static_cast<size_t>((glyphs - 1) / 8 + 1));
-    for (size_t i = 0; i + 1 < all.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char>(all[i]), 0xFF) << i;
+    // Only the last byte may be partly filled. When it is full too, the search gives npos, which
+    // is above every index.
+    EXPECT_GE(all.find_first_not_of('\xFF'), all.size() - 1) << "first byte that lacks a glyph";
     EXPECT_NE(whole.doc.text(whole.type0).find("/BaseFont/DejaVuSans/"), std::string::npos);
 }
 
